When a recursive operation fails, each level that pushes its location adds another frame. CRwError::AsString prints every frame, so a deep walk becomes a log line of identical entries that hides the one caller that matters. The trail should read compactly. When the same caller frame, or the same sequence of up to eight, comes at least three times in a row, print it once in square brackets, followed by its count, as in "[g (b.cpp:20)] x4". The first frame stays on its own, shorter repeats read as today, and the stored trail keeps every frame.

Push stores one frame per call, built from the caller's location, and AsString walks that trail from front to back. The first frame is introduced by " | at " and every later one by " <- ". Nothing in that loop compares a frame with its neighbours, so the length of the text grows in step with the number of pushes.

That is fine for an ordinary call chain, where every frame names a different place. It is poor for recursion. A function that calls itself and pushes FX_HERE on the way out gives the same file, function and line at every level, because the location comes from static text. The frames are then identical, and the reader only needs to know which frame it is and how many times it occurs.

Take a failure made in Open at dir.cpp:12 without a message, pushed four times by Walk at walk.cpp:40 and then once by Run at run.cpp:8. Today the trail reads " | at Open (dir.cpp:12) <- Walk (walk.cpp:40) <- Walk (walk.cpp:40) <- Walk (walk.cpp:40) <- Walk (walk.cpp:40) <- Run (run.cpp:8)". With folding it becomes " | at Open (dir.cpp:12) <- [Walk (walk.cpp:40)] x4 <- Run (run.cpp:8)". With forty levels the present text has forty copies of Walk, while the folded one differs only in the number.

Folding single frames is not enough, because recursion often runs through two functions. If Walk calls Visit and Visit calls Walk, no frame equals its direct neighbour, yet the trail is just as repetitive. So I look for a repeated sequence of frames, which I call a round, and a single repeated frame is simply a round of length one.

A second example shows this. After the first frame, let the trail hold Visit, Walk, Visit, Walk, Visit, Walk, Visit. At the first Visit, length one finds no repeat, because Walk follows. Length two finds three complete rounds, and the last Visit is left over because a fourth round would need one more frame. The result is " <- [Visit (v.cpp:7) <- Walk (walk.cpp:40)] x3 <- Visit (v.cpp:7)", so the incomplete round stays readable and the order of calls is kept.

One alternative is to fold in Push, by raising a counter instead of appending a frame. I reject that because FXErrorPrivate::Frame has no field for a counter, and because the trail is reachable through Detail(), where hosts and tests probably expect one frame per push. The repetition is a problem of reading, so the rendering is the right place to solve it. The data stays complete.

Another alternative is to cap the trail and drop frames in the middle. That would bound the line as well, but it loses information, since a dropped frame could be the only one that names the useful caller. Folding loses nothing, because a reader can expand the brackets and the count back into the full list.

This only holds if two frames count as equal when everything that would be printed is equal. SameFrame therefore compares line, file, function and message. If each level pushes its own directory name in the message, the frames differ and all of them are printed, which is right because each one says something new. Two call sites within one function also stay apart, since their lines differ. MakeFrame already turns null names into empty strings, so these comparisons need no extra checks.

I fold from three rounds upwards and leave two rounds alone. Two equal frames next to each other are easy to read, and brackets with "x2" save little. This also keeps the text of short trails exactly as it is, which matters if something compares it in full.

The length of a round needs a limit too. Without one, every position would be compared against ever longer sequences, and a long trail would cost much more to render. Eight frames per cycle is probably more than real mutual recursion in this program uses. With that limit each unfolded position costs a small, fixed amount of comparison, because a length that reaches three rounds is folded and its frames are skipped.

I try the shortest length first. For four equal frames, length one gives "x4", whereas length two would only see two rounds. The consequence is that a run of three equal frames at the start of a longer cycle is folded by itself and the longer cycle is not folded around it. That result is still correct and still shorter than today, and nested brackets would be harder to read than the gain is worth.

The first frame is always printed alone after " | at ". It normally tells where the failure was made, and it should not vanish into a bracket with its callers. If a code was set by hand and the first frame comes from a push, the same rule applies: a recursive pusher appears once after " | at ", and its further frames are folded when there are three or more. An empty trail must still add no text, so the rendering returns an empty string before it touches the front element.

The bracket form is the same for one frame and for several, because a frame may end in a free message. With "Walk (walk.cpp:40): cannot list x3" the count would look like part of the message, whereas "[Walk (walk.cpp:40): cannot list] x3" is clear. I move the text of a single frame into its own helper, so that frames inside and outside brackets are built the same way. The comments on both Push overloads and on AsString should state the rule, since whoever reads a log will look there.

Tests should pin the exact trail for four equal pushes followed by a different caller, and for the Visit and Walk cycle with its leftover frame. Two equal pushes must read as they do now, and so must three pushes that differ only in their message. A cycle of eight frames repeated three times folds, while one of nine does not. One more check should confirm that Detail()->trail.size() still counts every push after AsString has been called.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -21,8 +22,8 @@
     return code <= 0xFFFFu ? (0x80070000u | code) : (0x80000000u | code);
 }
 
-// Null file or function names in the location become empty strings, so AsString can render every
-// frame without checks.
+// Null file or function names in the location become empty strings, so AsString can compare and
+// render every frame without checks.
 FXErrorPrivate::Frame MakeFrame(const FXCodeLocation& location, std::string message) {
     FXErrorPrivate::Frame frame;
     frame.file = location.file ? location.file : "";
@@ -63,6 +64,82 @@
     return *error.detail;
 }
 
+// Longest sequence of frames that is recognised as one round of a recursion. Bounds the work per
+// frame; direct recursion has rounds of one frame, mutual recursion of a few.
+constexpr size_t kMaxRoundLength = 8;
+
+// Rounds that must follow each other before they are folded. Two equal frames side by side are
+// still easy to read, so they stay written out.
+constexpr size_t kMinFoldedRounds = 3;
+
+// The next piece of a trail to render: `length` frames that come `rounds` times in a row.
+struct TrailRun {
+    size_t length;
+    size_t rounds;
+};
+
+// Equal in everything that is rendered, so folding equal frames loses nothing.
+bool SameFrame(const FXErrorPrivate::Frame& a, const FXErrorPrivate::Frame& b) {
+    return a.line == b.line && a.file == b.file && a.function == b.function &&
+           a.message == b.message;
+}
+
+// How many times in a row the `length` frames at `begin` occur, counting the first. An incomplete
+// round at the end of the trail does not count.
+size_t CountRounds(const std::vector<FXErrorPrivate::Frame>& trail, size_t begin, size_t length) {
+    size_t rounds = 1;
+    for (size_t next = begin + length; next + length <= trail.size(); next += length) {
+        for (size_t i = 0; i < length; ++i) {
+            if (!SameFrame(trail[begin + i], trail[next + i])) return rounds;
+        }
+        ++rounds;
+    }
+    return rounds;
+}
+
+// The shortest round that repeats often enough wins, so four equal frames are one frame four times
+// and not a pair twice. Without such a round the run is the single frame at `begin`.
+TrailRun NextRun(const std::vector<FXErrorPrivate::Frame>& trail, size_t begin) {
+    for (size_t length = 1; length <= kMaxRoundLength; ++length) {
+        const size_t rounds = CountRounds(trail, begin, length);
+        if (rounds >= kMinFoldedRounds) return TrailRun{length, rounds};
+    }
+    return TrailRun{1, 1};
+}
+
+std::string RenderFrame(const FXErrorPrivate::Frame& frame) {
+    std::string text =
+        frame.function + " (" + frame.file + ":" + std::to_string(frame.line) + ")";
+    if (!frame.message.empty()) text += ": " + frame.message;
+    return text;
+}
+
+// Frames are in push order: the first is where the failure was made, and each later one is a
+// caller that pushed it. The first always stands alone; repeated rounds among the callers are
+// written once in brackets with their count.
+std::string RenderTrail(const std::vector<FXErrorPrivate::Frame>& trail) {
+    if (trail.empty()) return std::string();
+    std::string text = " | at " + RenderFrame(trail.front());
+    size_t next = 1;
+    while (next < trail.size()) {
+        const TrailRun run = NextRun(trail, next);
+        std::string round;
+        for (size_t i = 0; i < run.length; ++i) {
+            if (i != 0) round += " <- ";
+            round += RenderFrame(trail[next + i]);
+        }
+        text += " <- ";
+        if (run.rounds == 1) {
+            text += round;
+        } else {
+            // The brackets keep the count apart from a message that ends the round.
+            text += "[" + round + "] x" + std::to_string(run.rounds);
+        }
+        next += run.length * run.rounds;
+    }
+    return text;
+}
+
 std::string RenderArgument(const boost::any& value) {
     if (const std::string* text = boost::any_cast<std::string>(&value)) return *text;
     if (const uint64_t* number = boost::any_cast<uint64_t>(&value)) return std::to_string(*number);
@@ -83,14 +160,16 @@
 }
 
 // Adds a frame with no message for the caller's location; on a success it does nothing, so it can
-// follow any call.
+// follow any call. A recursive caller adds one equal frame per level: the trail keeps them all, and
+// only AsString folds them.
 CRwError& CRwError::Push(const FXCodeLocation& location) {
     if (!IsError()) return *this;
     EnsureDetail(*this).trail.push_back(MakeFrame(location, std::string()));
     return *this;
 }
 
-// Same as the plain Push, plus a printf-style message stored in the new frame.
+// Same as the plain Push, plus a printf-style message stored in the new frame. Frames from one
+// location whose messages differ are not equal, so AsString shows each of these messages.
 CRwError& CRwError::Push(const FXCodeLocation& location, const char* format, ...) {
     if (!IsError()) return *this;
     va_list args;
@@ -103,6 +182,8 @@
 
 // Example: ErrorWin32 with code 5 and message "denied" made in f at a.cpp:10 reads "error 5
 // (0x80070005): denied | at f (a.cpp:10): denied". A later push from g adds " <- g (b.cpp:20)".
+// Four such pushes in a row, as recursion makes them, add " <- [g (b.cpp:20)] x4" instead. If g and
+// h take turns three times, that reads " <- [g (b.cpp:20) <- h (c.cpp:30)] x3".
 std::string CRwError::AsString() const {
     if (!IsError()) return "Success";
     std::string text;
@@ -124,14 +205,7 @@
         }
         text += "]";
     }
-    // Frames are in push order: the first is where the failure was made, and each later one is a
-    // caller that pushed it.
-    for (size_t i = 0; i < d->trail.size(); ++i) {
-        const FXErrorPrivate::Frame& frame = d->trail[i];
-        text += i == 0 ? " | at " : " <- ";
-        text += frame.function + " (" + frame.file + ":" + std::to_string(frame.line) + ")";
-        if (!frame.message.empty()) text += ": " + frame.message;
-    }
+    text += RenderTrail(d->trail);
     return text;
 }
 
